When a caret function such as ShowCaret, SetCaretPos or GetCaretPos fails, it returns FALSE and says nothing more. GetLastError then reports whatever some earlier call left behind, so a program cannot tell a bad window handle from a caret it does not own, or from a null pointer passed to GetCaretPos. Each failing caret call should leave a fitting error code for GetLastError. ShowCaret on a caret that already shows is not a mistake, and should not leave an old error to be blamed. The TRUE and FALSE results must stay as they are.

The six caret functions that can fail all do so in the same way: they test a condition and return FALSE. None of them calls SetLastError. A caller that follows the usual Windows habit of asking GetLastError after a FALSE therefore reads a code that belongs to some earlier, unrelated call. That is worse than having no code, because it sends the reader after the wrong problem.

The conditions are also folded together. ShowCaret returns FALSE from one expression that covers three situations: there is no caret, the given window is not the owner, or the hidden count is already 0. GetCaretPos joins a null pointer and a missing caret with a single "or". Before a code can be reported, these cases have to be separated, at least as far as their codes differ.

I want four outcomes. A handle that names no window gives ERROR_INVALID_WINDOW_HANDLE. A caret that is missing, or that belongs to a window other than the one given, gives ERROR_ACCESS_DENIED. A null pointer to GetCaretPos gives ERROR_INVALID_PARAMETER. ShowCaret on a caret that already shows gives ERROR_SUCCESS, because nothing is wrong there even though the function returns FALSE.

I considered separate codes for a missing caret and a caret owned by another window. From the caller's side both mean the same thing: the caret is not there for this window to use, and the remedy is to create one. A single code keeps the contract small. A wrong handle is different, since creating a caret with that handle would fail too, so it deserves its own code.

DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos all ask some form of the same question, namely whether the caret can be used through this window. I put the answer in one helper, CaretAccessError, which returns the error code or ERROR_SUCCESS. The three functions that take no window pass nullptr, which ShowCaret and HideCaret already treat as "whichever window owns the caret". Writing the tests out in every function would work, but the codes could then drift apart.

The order of tests inside the helper matters. It first accepts the case that is accepted today: there is an owner, and hwnd is null or equal to it. Only when that fails does it call FromHandle to choose between the two codes. If the handle were validated first, an owner for which FromHandle returns null would start to fail where it succeeds at present. With the accepting test first, the set of calls that succeed is exactly the present one, and FromHandle only affects the explanation.

Take ShowCaret with a handle that names no window, while no caret exists and the last error is 2 from some earlier file call. The present condition stops at the missing owner and returns FALSE, and GetLastError still says 2. With the new code the result is still FALSE, but the helper finds that hwnd is non-null and FromHandle gives null, so GetLastError says 1400, which is ERROR_INVALID_WINDOW_HANDLE. I let the bad handle win over the missing caret because it is the more specific mistake.

Now take a caret owned by window A with a hidden count of 1. ShowCaret(A) lowers the count to 0 and returns TRUE, both now and afterwards. A second ShowCaret(A) returns FALSE today with an arbitrary last error. It will still return FALSE and leave the count at 0, but GetLastError will give ERROR_SUCCESS. ShowCaret(B) for another live window B gives FALSE with ERROR_ACCESS_DENIED, whatever the count is, because ownership is tested before the count.

Returning TRUE for a caret that already shows would be another way to say that nothing is wrong. I leave that alone, since it would change a result that a program may already test. Clearing the code is enough to let a caller tell this harmless FALSE from the real failures. It does mean a caller must not treat every FALSE from ShowCaret as an error to report, so the comment above the function should say so.

For GetCaretPos I test the pointer before the caret. With both a null pointer and no caret, the caller gets ERROR_INVALID_PARAMETER, which is the error that stays wrong whatever the caret does. In either failure nothing is written through the pointer, as today. CreateCaret keeps its single test and its place ahead of any change to g_caret, so a bad handle still leaves an existing caret untouched; it only gains the code.

The error codes should come from the Windows headers that window.h brings in through windows.h, and SetLastError is declared in winbase.h there. The window handle code is the one I am least sure winerror.h defines, so I give it a guarded definition with its standard value, 1400. The same guarding pattern is used in winreg.h for the access rights. If the header already defines the macro, the guard does nothing.

Existing callers should notice nothing. The edit control calls CreateCaret, ShowCaret, SetCaretPos and DestroyCaret as plain statements and ignores their results, and its test asserts that GetCaretPos succeeds, which it does under the same conditions as before. The one visible effect is that a failing caret call now overwrites the last error. A program that reads GetLastError long after its own failure, with messages handled in between, could see the caret's code, but that is the normal rule for this API. Successful calls do not set a code themselves.

A test should set the last error to some odd value before each failing call, so that a code left over from before cannot pass by accident. It should cover CreateCaret with a bad handle, the other functions without a caret, ShowCaret and HideCaret with a live window that is not the owner and with a bad handle, GetCaretPos with a null pointer, and a second ShowCaret on a caret that shows. Each case should check both the FALSE and the code. It is also worth checking that a failed HideCaret does not count, so that the caret still shows afterwards.

@@ -1,7 +1,18 @@
 // The caret: one per thread, drawn by inverting its rectangle on the screen over its window, so
 // that painting the window never has to hide it. It does not blink: a steady caret is what a test
 // can look at.
+//
+// A call that fails returns FALSE and leaves the reason for GetLastError:
+//   ERROR_INVALID_WINDOW_HANDLE  the window given does not exist
+//   ERROR_ACCESS_DENIED          there is no caret, or a window other than the one given owns it
+//   ERROR_INVALID_PARAMETER      GetCaretPos was given nowhere to store the position
+//   ERROR_SUCCESS                ShowCaret found the caret already showing, which is no mistake
+// A call that succeeds does not set the last error.
 #include "window.h"
+
+#ifndef ERROR_INVALID_WINDOW_HANDLE
+#define ERROR_INVALID_WINDOW_HANDLE 1400L
+#endif
 
 namespace user32 {
 
@@ -16,6 +27,25 @@
 } g_caret;
 
 UINT g_blinkTime = 530;
+
+// Ends a failed call: leaves `error` for GetLastError and gives the FALSE to return.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Why the caret cannot be used through `hwnd`, or ERROR_SUCCESS when it can. A null `hwnd` stands
+// for whichever window owns the caret.
+DWORD CaretAccessError(HWND hwnd)
+{
+    if (g_caret.owner && (!hwnd || hwnd == g_caret.owner))
+        return ERROR_SUCCESS;
+    // A bad handle is the more specific mistake, so it is reported even when there is no caret.
+    if (hwnd && !FromHandle(hwnd))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_ACCESS_DENIED;
+}
 
 void MarkCaret()
 {
@@ -65,10 +95,11 @@
 
 extern "C" {
 
+// Replaces the caret there was, whichever window owns it; a failed call leaves that one alone.
 BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP, int width, int height)
 {
     if (!FromHandle(hwnd))
-        return FALSE;
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
     MarkCaret();
     g_caret = Caret{};
     g_caret.owner = hwnd;
@@ -77,47 +108,57 @@
     return TRUE;
 }
 
+// Fails only when there is no caret to destroy.
 BOOL WINAPI DestroyCaret(void)
 {
-    if (!g_caret.owner)
-        return FALSE;
+    if (DWORD error = CaretAccessError(nullptr))
+        return Fail(error);
     MarkCaret();
     g_caret = Caret{};
     return TRUE;
 }
 
+// Also returns FALSE when the caret already shows. Nothing is wrong then, so the last error is
+// cleared: a caller that looks at it must not blame what an earlier call left there.
 BOOL WINAPI ShowCaret(HWND hwnd)
 {
-    if (!g_caret.owner || (hwnd && hwnd != g_caret.owner) || g_caret.hidden == 0)
-        return FALSE;
+    if (DWORD error = CaretAccessError(hwnd))
+        return Fail(error);
+    if (g_caret.hidden == 0)
+        return Fail(ERROR_SUCCESS);
     g_caret.hidden--;
     MarkCaret();
     return TRUE;
 }
 
+// A failed call does not count: the caret needs no extra ShowCaret after it.
 BOOL WINAPI HideCaret(HWND hwnd)
 {
-    if (!g_caret.owner || (hwnd && hwnd != g_caret.owner))
-        return FALSE;
+    if (DWORD error = CaretAccessError(hwnd))
+        return Fail(error);
     MarkCaret();
     g_caret.hidden++;
     return TRUE;
 }
 
+// Moves a hidden caret too; fails only when there is none.
 BOOL WINAPI SetCaretPos(int x, int y)
 {
-    if (!g_caret.owner)
-        return FALSE;
+    if (DWORD error = CaretAccessError(nullptr))
+        return Fail(error);
     MarkCaret();
     g_caret.pos = {x, y};
     MarkCaret();
     return TRUE;
 }
 
+// Leaves *pt as it is when there is no caret.
 BOOL WINAPI GetCaretPos(LPPOINT pt)
 {
-    if (!pt || !g_caret.owner)
-        return FALSE;
+    if (!pt)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (DWORD error = CaretAccessError(nullptr))
+        return Fail(error);
     *pt = g_caret.pos;
     return TRUE;
 }
